The option arguments for clip, buffer, datum and output type all promise the same thing: a valid value is stored and gives true, while a bad one is reported and gives false with the settings untouched. Today each parser writes out that rule by hand, with its own range tests and casts, and a kind of boundary file is described partly in a table and partly in a switch. Please state the shared rule once and describe each boundary kind in one place, so that a new option or format cannot half-follow the convention. Accepted values, stored settings and message texts must stay exactly as they are.

The comment at the top says that the option parsers share one pattern, but that pattern exists only as a convention. parse_yes_no, parse_buffer_argument, parse_datum_argument and parse_output_type_argument each test the text, call argument_message, return false, or store the value and return true. The order of these steps differs as well: parse_yes_no stores first and reports at the end, while the other three report first. All four are correct today, but a reader has to check each of them separately to know that.

The part worth protecting is the promise that a bad argument leaves its setting alone. KELPAN and MORVIK combine the results of several parsers with &=, so a run reads further arguments after a bad one, and a default set earlier has to survive a wrong answer. If a future parser assigned before it checked, the mistake would compile and would be easy to overlook. I want the store and the report to sit in one function, so that a parser only decides whether it has a value.

A std::optional fits this well, because the number parsers already return one. The new helper, store_option, takes an optional value, the message, the argument and a reference to the setting. Without a value it calls argument_message and returns false before it touches the setting; with one it assigns and returns true. It is a template on the value type, because the settings are an int16_t, a char and a bool, and requiring the optional and the setting to have the same type means that no narrowing can hide inside the assignment.

The letters need a small companion. parse_letter calls option_letter and returns the letter only if it occurs in a string of allowed letters, "YN" or "EGT". An empty argument still becomes a blank, which is in neither string, so it is refused as before. I keep option_letter itself unchanged, since it is a public function and remains the one place that ignores case.

The numbers have a similar awkwardness. parse_whole takes its bounds and returns a long long, so parse_int16 and parse_int32 each pass two numeric_limits values, test the result and cast it back. Making parse_whole a template on the result type lets it take the maximum from the type and do the cast itself, right after the range check that makes the cast safe. Both public functions then become a single call, with the same signatures and the same ranges.

I considered keeping both bounds as parameters, but one detail argues against it. The digit loop stops as soon as the magnitude passes max + 1, and that is only right when max is the maximum of the type. With a small upper bound and a large negative lower bound, the early stop would refuse valid negative numbers. Nothing here needs a custom upper bound, so I offer only a lower one, called lowest, whose default is the minimum of the type. A static_assert records that the type must be smaller than long long, because the magnitude is collected in one.

The lower bound has one immediate use. parse_buffer_argument parses an int16_t and then tests for a negative width separately; passing 0 as lowest puts both limits into the parser. For "-5", the present code gets -5 from parse_int16, sees that it is below 0, prints "Invalid buffer size -5" and returns false. Under the new code parse_whole refuses -5 because it is below lowest, and store_option prints the same text and returns false. The argument "-0" is still accepted, because the negated value is 0 and passes the test.

The buffer is also the one option that sets two fields. buffer_on depends on the width, so parse_buffer_argument cannot simply return the result of store_option. It returns false early when the helper does, and only then sets buffer_on from the parsed width. A refused width therefore leaves both buffer_width and buffer_on as they were, and "0" still stores 0 and switches the buffer off.

For the datum, the present code parses 32 bits, compares with 27 and 83, and then narrows to int16_t. As result_datum is an int16_t and both valid values fit, I parse with parse_int16 directly and clear the optional for any other number. Take "65563", which is 65536 + 27. Today it parses as an int32_t, matches neither value and is reported. With the new code parse_int16 already refuses it, so the user sees the same "Invalid DATUM (27 or 83): 65563". No narrowing is left that would need a comment to justify it.

For parse_yes_no the conversion from letter to bool stays in that function. "yes" gives the letter Y, so the answer is true and flag becomes true; "no" gives false. "maybe" gives M, which is not in "YN", so the answer stays empty, the message passed by the caller is printed and flag is not touched. KELPAN passes its own message and its stretch flag to this function, so the signature has to stay as it is.

The boundary kinds have the same problem in another form. kBoundaryExtensions pairs an extension with a BoundaryKind, and set_boundary then switches on that kind to find the name to fill. Supporting another format means changing both, and the switch also needs a case for BoundaryKind::none that the table never produces. I add a pointer to the RunState member to each row, so the row says everything that set_boundary needs, and the switch goes away.

I leave the search in parse_boundary_argument as it is. Only the two calls of set_boundary change, to pass the whole row instead of its kind. The order DGT, DXF, SHP is the order of the table and stays the same, so a name without a dot still picks the .DGT file when several of the files exist. Splitting up the search would make the change larger without removing any duplication, and that argument ends the run when it is bad, so it does not belong under store_option.

Tests should pin down behaviour and not the helpers, which are local to this file. For each option parser I would set a non-default value first, pass a bad argument, and check the false result, the unchanged setting and the exact message. Useful inputs are "32767", "32768", "-1" and "-0" for the buffer, "27", "+83" and "65563" for the datum, and an empty string and a lower-case letter for the letter options. For the integers, "-32768" must still parse as an int16_t while "-32769" must not.

For the boundary, one test per extension should check boundary_kind and the matching name, and also that the other two names keep their earlier values, because a wrong member pointer in a row would compile without complaint. The comment at the top also has to change, since it describes the pattern as something that every parser does for itself. It should point to store_option, so that whoever adds the next option starts from there.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line arguments into settings of a RunState. The option parsers share one pattern:
- * they check the text, store the value and return true, or print a message with the argument and
- * return false with the state's settings untouched. The boundary argument is different, because a
- * bad one ends the run there instead of returning. Numbers go through one range-checked parser,
- * and letters through option_letter(), which ignores case.
+ * Turns command-line arguments into settings of a RunState. The option parsers only decide whether
+ * the text gives a value; store_option() then stores it and returns true, or prints a message with
+ * the argument and returns false with the state's settings untouched. The boundary argument is
+ * different, because a bad one ends the run there instead of returning. Numbers go through one
+ * range-checked parser, and letters through option_letter(), which ignores case.
  */
 #include "common/arguments.hpp"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Optional sign, then at least one digit and nothing else, within [min, max].
-std::optional<long long> parse_whole(std::string_view text, long long min, long long max) {
+// Optional sign, then at least one digit and nothing else, from `lowest` to the type's maximum.
+template <typename Int>
+std::optional<Int> parse_whole(std::string_view text,
+                               Int lowest = std::numeric_limits<Int>::min()) {
+  static_assert(sizeof(Int) < sizeof(long long), "the magnitude is collected in a long long");
+  constexpr long long max = std::numeric_limits<Int>::max();
   size_t start = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -40,54 +44,59 @@
     if (value > max + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  if (value < lowest || value > max) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
+// One kind of boundary file: its extension, and the setting that takes the file's name.
 struct Extension {
   const char* text;
   BoundaryKind kind;
+  Text61 RunState::*name;
 };
 
+// In the order in which the files are looked for.
 constexpr std::array<Extension, 3> kBoundaryExtensions = {{
-    {"DGT", BoundaryKind::dgt},
-    {"DXF", BoundaryKind::dxf},
-    {"SHP", BoundaryKind::shape},
+    {"DGT", BoundaryKind::dgt, &RunState::dgt_name},
+    {"DXF", BoundaryKind::dxf, &RunState::dxf_name},
+    {"SHP", BoundaryKind::shape, &RunState::shp_name},
 }};
 
 // Sets the kind and the one name that belongs to it; the names of the other kinds keep their
 // values.
-void set_boundary(RunState& state, BoundaryKind kind, const std::string& name) {
-  state.boundary_kind = kind;
-  switch (kind) {
-    case BoundaryKind::dgt:
-      state.dgt_name = name;
-      break;
-    case BoundaryKind::dxf:
-      state.dxf_name = name;
-      break;
-    case BoundaryKind::shape:
-      state.shp_name = name;
-      break;
-    case BoundaryKind::none:
-      break;
+void set_boundary(RunState& state, const Extension& extension, const std::string& name) {
+  state.boundary_kind = extension.kind;
+  state.*(extension.name) = name;
+}
+
+// The option letter when it is one of `allowed`, which never holds the blank of an empty argument.
+std::optional<char> parse_letter(std::string_view argument, std::string_view allowed) {
+  const char letter = option_letter(argument);
+  if (allowed.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// The end of every option parser: a value goes into `setting`; without one the argument is
+// reported and `setting` keeps what it had.
+template <typename Value>
+bool store_option(RunState& state, const std::optional<Value>& value, std::string_view message,
+                  std::string_view argument, Value& setting) {
+  if (!value) {
+    argument_message(state, message, argument);
+    return false;
   }
+  setting = *value;
+  return true;
 }
 
 }  // namespace
 
 std::optional<int16_t> parse_int16(std::string_view text) {
-  auto v =
-      parse_whole(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<int16_t>(*v);
+  return parse_whole<int16_t>(text);
 }
 
 std::optional<int32_t> parse_int32(std::string_view text) {
-  auto v =
-      parse_whole(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  return parse_whole<int32_t>(text);
 }
 
 void parse_boundary_argument(RunState& state, std::string_view argument) {
@@ -97,7 +106,7 @@
     for (const Extension& e : kBoundaryExtensions) {
       std::string candidate = text + "." + e.text;
       if (file_exists(candidate)) {
-        set_boundary(state, e.kind, candidate);
+        set_boundary(state, e, candidate);
         return;
       }
     }
@@ -112,7 +121,7 @@
     std::string_view extension = std::string_view(text).substr(text.size() - 3);
     for (const Extension& e : kBoundaryExtensions) {
       if (extension == e.text && file_exists(text)) {
-        set_boundary(state, e.kind, text);
+        set_boundary(state, e, text);
         return;
       }
     }
@@ -145,13 +154,10 @@
 // `flag` changes only on a valid answer, so a default set earlier survives a wrong one.
 bool parse_yes_no(RunState& state, std::string_view argument, std::string_view message,
                   bool& flag) {
-  const char letter = option_letter(argument);
-  if (letter == 'Y' || letter == 'N') {
-    flag = letter == 'Y';
-    return true;
-  }
-  argument_message(state, message, argument);
-  return false;
+  const std::optional<char> letter = parse_letter(argument, "YN");
+  std::optional<bool> answer;
+  if (letter) answer = *letter == 'Y';
+  return store_option(state, answer, message, argument, flag);
 }
 
 bool parse_clip_argument(RunState& state, std::string_view argument) {
@@ -159,38 +165,26 @@
 }
 
 bool parse_buffer_argument(RunState& state, std::string_view argument) {
-  const std::optional<int16_t> width = parse_int16(argument);
-  if (!width || *width < 0) {
-    argument_message(state, "Invalid buffer size ", argument);
+  // The range refuses negative widths and those beyond 16 bits, such as 40000.
+  const std::optional<int16_t> width = parse_whole<int16_t>(argument, 0);
+  if (!store_option(state, width, "Invalid buffer size ", argument, state.buffer_width)) {
     return false;
   }
-  state.buffer_width = *width;
-  // A width of 0 is valid and switches the buffer off. Negative widths and those beyond 16 bits,
-  // such as 40000, were refused above.
+  // A width of 0 is valid and switches the buffer off.
   state.buffer_on = *width > 0;
   return true;
 }
 
 bool parse_datum_argument(RunState& state, std::string_view argument) {
-  // A number past 32 bits is as wrong as any other.
-  const std::optional<int32_t> datum = parse_int32(argument);
-  if (!datum || (*datum != 27 && *datum != 83)) {
-    argument_message(state, "Invalid DATUM (27 or 83): ", argument);
-    return false;
-  }
-  // The narrowing cannot lose anything, as the value is 27 or 83 by now.
-  state.result_datum = static_cast<int16_t>(*datum);
-  return true;
+  // A number past 16 bits is as wrong as any other.
+  std::optional<int16_t> datum = parse_int16(argument);
+  if (datum && *datum != 27 && *datum != 83) datum.reset();
+  return store_option(state, datum, "Invalid DATUM (27 or 83): ", argument, state.result_datum);
 }
 
 bool parse_output_type_argument(RunState& state, std::string_view argument) {
-  const char type = option_letter(argument);
-  if (type != 'E' && type != 'G' && type != 'T') {
-    argument_message(state, "Output Type (E/G/T): ", argument);
-    return false;
-  }
-  state.output_type = type;
-  return true;
+  return store_option(state, parse_letter(argument, "EGT"), "Output Type (E/G/T): ", argument,
+                      state.output_type);
 }
 
 // "#" holds the place of an argument that is left out, so later ones can still be given. For the
